The find tests have two gaps. The tables that hold the folded form of each code page 932 character are never compared with the folding rule itself. The matcher is also not held to the same answer at every scan width: a random record meets only one width, and the other matcher tests choose none. A failed assertion can also leave the scans limited for the tests that run after it. Please check the tables against the rule, run the matcher tests at every width, including matches at many offsets in long records, and always restore the widest scans.

The header behind `MemoMatcher` promises the same answer as `TextContains(MemoTextOf(record), text, options)`. It also says that `FoldTable` holds what the rule gives for each character, so that record bytes can be folded by look-up. The scan header promises that the answers are the same at every vector width. These tests should pin those promises down, and at present they do so only in part.

The random matcher test calls `LimitFindScans(round % 4)` once per round. A record built in round 5 is therefore matched at level 1 and at no other level. If level 3 mishandled exactly that record, the test would notice only if a similar record came up in a round whose remainder is 3. The widths are each exercised, but never on the same record.

The other two matcher tests are weaker here. The loop over `bits` goes through the option sets without choosing a level. The loop over `byLetter` builds a matcher and tries each record once, also without choosing a level. Both run at whatever level is in force, which is normally the widest, so a fault in a narrower scan can pass through them unseen.

There is a related trap in the cleanup. The random test restores the scans with a plain `LimitFindScans(3)` after its loop, but the `ASSERT_EQ` inside the loop returns from the test at the first mismatch. The limit is process-wide state, so later tests would then run at the level where the failure happened. `FindScan` has the same trailing call. A small object whose destructor restores the level covers both the normal end and the early return, so `ScanLevelReset` replaces the trailing calls.

For the matcher I want one helper that asks the same question at levels 0 to 3 and reports the first level that answers wrongly. `AnswersAtEveryLevel` returns a gtest `AssertionResult`, so the existing message with the record, the needle and the options still follows it. The matcher is built once per needle and used at each level. That is sound, because the scan test already changes the level after its `CharacterScan` has been prepared.

In the test over single characters I put the level loop around the loop over records, not inside it. Some letters, such as the voiced mark, occur in a great many records, and changing the level for each record would repeat a global call for no gain. The `break` now leaves only the current level, so one letter can report up to four failures before the count of 5 stops the outer loop. That is useful, because it shows which widths are wrong.

The tables need two checks. The first is per character: for each code in `Cp932Table::Codes()` and all eight option sets, `Fold(c)` must equal `FoldForFind` of that code's single UTF-16 unit. The folded line end must likewise equal the rule applied to CR LF. This follows directly from what the table is documented to hold, and it names the exact code when it fails.

The second check concerns whole memos. The table's comment says that a folded memo is its characters' folded forms one after another, except that a character and the ones that join it are folded as a whole. `FoldByTable` follows that sentence literally. It collects a cluster while `Joins` holds, takes the table entry for a cluster of one character, and asks the rule for a longer one. A joining character at the start of a line has nothing to join, so it starts a cluster of its own.

Take the half-width record ｶﾞｽ, whose bytes are B6 DE BD, under the default options. The present tests can only ask whether some needle is found in it, so a wrong table entry shows up, at best, as a wrong yes or no. With the new check, B6 and DE form one cluster that folds to が, BD comes from the table as す, and the result must be がす. I also pin a two-line record with a colour suffix, which must give がす, a line end and ぱん, with nothing from the suffix.

I considered a separate random test for the folded memo text, but the existing random test already builds the right records and decodes each of them. One assertion after `text` is enough. It draws no random numbers, so the sequence from seed 1234 stays as it is. The balance of found and not found that the closing expectations require therefore does not move either.

`FoldByTable` needs a walk over the characters, and `FindScan` already has one written inline. Two copies of the same walk could drift apart, so I move it into `WalkMemo` and let both use it. The walk treats a line-break marker as a line end and passes every other character on with its offset and code. In the scan test the character callback collects the offsets whose code is in the set, as the inline loop does today.

That move also lets me remove a circularity. The scan test takes the end of the memo text from `MemoTextEnd`, which belongs to the code under test, so a wrong end would go into the expected places too. `PlainTextEnd` uses `ColorMarkerPos` instead and falls back to the record's size. The test then asserts that `MemoTextEnd` agrees. Reading pairs only up to that end changes nothing, because the marker begins with `<`, which is too low to be the second byte of a pair.

Random records reach vector boundaries only by chance, so one more test places a word deliberately. ｷﾞｭｳﾆｭｳ is seven bytes, and it follows 0 to 79 dashes, with tails of 0, 1, 15, 16 and 33 dots. With 17 dashes, for example, the word starts at offset 17, just past one 16-byte block. The needle ぎゅう must be found there at each level. It must not be found when the voiced mark is missing, nor when the word stands only after the colour marker.

All of these expectations come from the documented behaviour of the headers and from answers the existing tests already require, so they should hold for the program as it stands. No current check is loosened: the matcher comparisons keep their expected values and gain levels. The extra cost is a few more passes over short byte strings, which is acceptable for a unit test.

@@ -1,9 +1,11 @@
-// Finding memos: the folding rule over texts, the byte scan (which must find
-// what a plain walk over the characters finds), the matcher over record bytes
-// (which must agree with the rule on any bytes), and the order of a search.
+// Finding memos: the folding rule over texts, the tables of it (which must
+// give what the rule gives), the byte scan (which must find what a plain walk
+// over the characters finds), the matcher over record bytes (which must agree
+// with the rule on any bytes), and the order of a search.
 #include "platform/cp932.h"
 #include "platform/utf8.h"
 #include "store/find.h"
+#include "store/findfold.h"
 #include "store/findscan.h"
 #include "store/record.h"
 
@@ -28,6 +30,82 @@
 // The rule itself, over memo records.
 bool Reference(const QByteArray &record, const QString &text, FindOptions o) {
     return TextContains(MemoTextOf(record), text, o);
+}
+
+constexpr int kWidestScan = 3;
+
+// Puts the widest scans back when a test ends, at a failed ASSERT too.
+struct ScanLevelReset {
+    ~ScanLevelReset() { LimitFindScans(kWidestScan); }
+};
+
+// Whether the matcher gives the wanted answer at every width of the scans.
+testing::AssertionResult AnswersAtEveryLevel(const MemoMatcher &matcher, const QByteArray &record,
+                                             bool want) {
+    ScanLevelReset reset;
+    for (int level = 0; level <= kWidestScan; ++level) {
+        LimitFindScans(level);
+        if (matcher.Matches(record) != want)
+            return testing::AssertionFailure() << "scan level " << level << " gives " << !want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the memo text of a record ends, by a plain search for the marker.
+qsizetype PlainTextEnd(const QByteArray &record) {
+    const qsizetype colour = ColorMarkerPos(record);
+    return colour < 0 ? record.size() : colour;
+}
+
+// Walks the memo text of a record: onCharacter(offset, code) for each
+// character, onLineEnd() for each line-break marker.
+template <class OnCharacter, class OnLineEnd>
+void WalkMemo(const QByteArray &record, OnCharacter onCharacter, OnLineEnd onLineEnd) {
+    const Cp932Table &cp = Cp932Table::Get();
+    const auto *p = reinterpret_cast<const uchar *>(record.constData());
+    const qsizetype end = PlainTextEnd(record);
+    for (qsizetype i = 0; i < end;) {
+        if (LineBreakMarkerAt(p, i, end)) {
+            onLineEnd();
+            i += LineBreakMarker().size();
+            continue;
+        }
+        const int length = cp.LengthAt(p, i, end);
+        onCharacter(i, cp.CodeAt(p, i, length));
+        i += length;
+    }
+}
+
+QString TextOf(std::u16string_view units) {
+    return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
+// A memo folded by way of the tables: its characters' folded forms one after
+// another, but a character and those that join it folded as a whole.
+QString FoldByTable(const QByteArray &record, FindOptions o) {
+    const Cp932Table &cp = Cp932Table::Get();
+    const FoldTable &table = FoldTable::For(o);
+    QString folded, cluster;
+    Cp932Code first = 0;
+    const auto endCluster = [&] {
+        folded += cluster.size() == 1 ? TextOf(table.Fold(first)) : FoldForFind(cluster, o);
+        cluster.clear();
+    };
+    WalkMemo(
+        record,
+        [&](qsizetype, Cp932Code c) {
+            if (cluster.isEmpty() || !table.Joins(c)) {
+                endCluster();
+                first = c;
+            }
+            cluster += QChar(cp.Unit(c));
+        },
+        [&] {
+            endCluster();
+            folded += TextOf(table.LineEnd());
+        });
+    endCluster();
+    return folded;
 }
 
 } // namespace
@@ -58,12 +136,34 @@
     EXPECT_TRUE(TextContains(U("anything"), QString(), kNothingIgnored));
 }
 
+TEST(FindFoldTable, HoldsWhatTheRuleGives) {
+    const Cp932Table &cp = Cp932Table::Get();
+    ASSERT_GT(cp.Codes().size(), 9000u);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const FindOptions o = Options(bits);
+        const FoldTable &table = FoldTable::For(o);
+        EXPECT_EQ(TextOf(table.LineEnd()), FoldForFind(U("\r\n"), o));
+        for (const Cp932Code c : cp.Codes())
+            ASSERT_EQ(TextOf(table.Fold(c)), FoldForFind(QString(QChar(cp.Unit(c))), o))
+                << "code " << std::hex << c;
+    }
+    // A voiced mark folds with the kana before it; the colour is no text.
+    const QByteArray record =
+        Sjis("ｶﾞｽ") + LineBreakMarker() + Sjis("ﾊﾟﾝ") + ColorMarker() + "clRed";
+    EXPECT_EQ(FoldByTable(record, kDefault), U("がす\r\nぱん"));
+}
+
 TEST(FindMatcher, RecordsLinesAndColour) {
     const QByteArray twoLines = Sjis("買い物") + LineBreakMarker() + Sjis("ｷﾞｭｳﾆｭｳ");
     const QByteArray coloured = Sjis("ABC") + ColorMarker() + "clRed";
-    for (int bits = 0; bits < 8; ++bits) {
+    ScanLevelReset reset;
+    // Every set of options at every width of the scans.
+    for (int run = 0; run < 8 * (kWidestScan + 1); ++run) {
+        const int bits = run % 8, level = run / 8;
+        LimitFindScans(level);
         const FindOptions o = Options(bits);
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << "options " << bits << " scan level " << level);
         // A match on the second line, and across the line end.
         EXPECT_EQ(MemoMatcher(U("ｷﾞｭｳ"), o).Matches(twoLines), true);
         EXPECT_EQ(MemoMatcher(U("物\r\nｷﾞ"), o).Matches(twoLines), true);
@@ -112,23 +212,29 @@
             for (const QChar letter : FoldForFind(MemoTextOf(r), o))
                 byLetter[letter] << r;
         }
+        ScanLevelReset reset;
         int failures = 0;
         for (auto it = byLetter.cbegin(); it != byLetter.cend() && failures < 5; ++it) {
             const MemoMatcher matcher(QString(it.key()), o);
-            for (const QByteArray &r : it.value())
-                if (!matcher.Matches(r)) {
-                    ADD_FAILURE() << "letter U+" << std::hex << int(it.key().unicode())
-                                  << " not found in " << r.toHex().constData();
-                    ++failures;
-                    break;
-                }
+            for (int level = 0; level <= kWidestScan; ++level) {
+                LimitFindScans(level);
+                for (const QByteArray &r : it.value())
+                    if (!matcher.Matches(r)) {
+                        ADD_FAILURE() << "letter U+" << std::hex << int(it.key().unicode())
+                                      << " not found in " << r.toHex().constData()
+                                      << " at scan level " << level;
+                        ++failures;
+                        break;
+                    }
+            }
         }
     }
 }
 
 // Random records of characters that fold in every way (and bytes that are no
 // characters, markers and colour suffixes), searched for pieces of their own
-// text and for random letters: the matcher agrees with the rule each time.
+// text and for random letters: the tables fold each record as the rule does,
+// and the matcher agrees with the rule each time, at every width of the scans.
 TEST(FindMatcher, AgreesWithTheRuleOnRandomRecords) {
     const QList<QByteArray> pieces = [] {
         QList<QByteArray> list;
@@ -145,14 +251,15 @@
     QRandomGenerator random(1234);
     int compared = 0, found = 0;
     for (int round = 0; round < 6000; ++round) {
-        // Each way of scanning a record, the plainest to the widest.
-        LimitFindScans(round % 4);
         QByteArray record;
         const int length = int(random.bounded(1, 14));
         for (int i = 0; i < length; ++i)
             record += pieces[random.bounded(int(pieces.size()))];
         const FindOptions o = Options(int(random.bounded(8)));
         const QString text = MemoTextOf(record);
+        ASSERT_EQ(FoldByTable(record, o), FoldForFind(text, o))
+            << "record " << record.toHex().constData() << " options " << o.ignoreWidth
+            << o.ignoreKana << o.matchCase;
         QStringList needles;
         const qsizetype from = random.bounded(int(text.size()) + 1);
         needles << text.mid(from, random.bounded(1, 5));
@@ -162,7 +269,7 @@
         needles << other << FoldForFind(text.mid(from, 3), o);
         for (const QString &needle : needles) {
             const bool want = Reference(record, needle, o);
-            ASSERT_EQ(MemoMatcher(needle, o).Matches(record), want)
+            ASSERT_TRUE(AnswersAtEveryLevel(MemoMatcher(needle, o), record, want))
                 << "record " << record.toHex().constData() << " needle "
                 << needle.toUtf8().constData() << " options " << o.ignoreWidth << o.ignoreKana
                 << o.matchCase;
@@ -170,10 +277,25 @@
             found += want ? 1 : 0;
         }
     }
-    LimitFindScans(3);
     // Both answers were given often enough to mean something.
     EXPECT_GT(found, compared / 4);
     EXPECT_LT(found, compared * 3 / 4);
+}
+
+// The scans take many bytes at a time, so a match is tried at many offsets
+// and with tails of several lengths, shorter and longer than a vector.
+TEST(FindMatcher, FindsAMatchWhereverItStands) {
+    const QByteArray word = Sjis("ｷﾞｭｳﾆｭｳ"), unvoiced = Sjis("ｷｭｳﾆｭｳ");
+    const MemoMatcher gyu(U("ぎゅう"), kDefault);
+    for (int before = 0; before < 80; ++before)
+        for (const int after : {0, 1, 15, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+            const QByteArray head(before, '-'), tail(after, '.');
+            ASSERT_TRUE(AnswersAtEveryLevel(gyu, head + word + tail, true));
+            ASSERT_TRUE(AnswersAtEveryLevel(gyu, head + unvoiced + tail, false));
+            // After the colour marker the same bytes are no memo text.
+            ASSERT_TRUE(AnswersAtEveryLevel(gyu, head + ColorMarker() + word + tail, false));
+        }
 }
 
 // Random records, long and short, of characters, bytes that are none,
@@ -196,6 +318,7 @@
             candidates << cp.CodeAt(p, i, length);
             i += length;
         }
+    ScanLevelReset reset;
     QRandomGenerator random(77);
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -213,18 +336,16 @@
         scan.Prepare();
 
         const auto *p = reinterpret_cast<const uchar *>(record.constData());
-        const qsizetype n = record.size(), end = MemoTextEnd(p, n);
+        const qsizetype n = record.size(), end = PlainTextEnd(record);
+        ASSERT_EQ(MemoTextEnd(p, n), end) << "record " << record.toHex().constData();
         QList<qsizetype> want;
-        for (qsizetype i = 0; i < end;) {
-            if (LineBreakMarkerAt(p, i, n)) {
-                i += LineBreakMarker().size();
-                continue;
-            }
-            const int length = cp.LengthAt(p, i, n);
-            if (set.contains(cp.CodeAt(p, i, length)))
-                want << i;
-            i += length;
-        }
+        WalkMemo(
+            record,
+            [&](qsizetype at, Cp932Code c) {
+                if (set.contains(c))
+                    want << at;
+            },
+            [] {});
         found += int(want.size());
         for (int level = 0; level < 4; ++level) {
             LimitFindScans(level);
@@ -242,7 +363,6 @@
             EXPECT_EQ(first, want.isEmpty() ? -1 : want.front());
         }
     }
-    LimitFindScans(3);
     EXPECT_GT(found, 2000);
 }
 
